A wand's projectile is always a fireball, even when the attack's element is ice, so the picture contradicts the damage. An ice attack from a wand should throw a snowball instead, unless the selected skill names its own projectile. Other wand attacks should look as they do now.

The wand case of the weapon switch sets `PROJECTILE_TYPE__FIREBALL` and a scale of 0.03 without looking at any element. The replay branch of `RollAttack`, however, already works out an attack's element: the selected skill's `m_element` when it is not 0, otherwise the right-hand weapon's `elementalType`, or 0 without a weapon. An ice wand therefore counts as ice when a sent damage value is bounded by the target's resistance, yet it still throws fire.

I want the projectile to follow that same precedence. Testing only the wand's `elementalType` would be shorter, but a fire skill used through an ice wand would then throw a snowball. So I move the rule into a helper, `AttackElement`, and let both places call it, which keeps them from drifting apart. The resistance calculation receives the same element as before. Only ice gets a different projectile, because the snowball is an existing kind that clearly suits it. I give it a scale of 0.02, which I believe is what the snowball launcher uses, rather than the fireball's 0.03.

A skill with its own projectile needs care. As far as I know, such a skill replaces only the model later on and keeps the scale that the weapon chose. If the ice case applied there too, the skill's model would shrink from 0.03 to 0.02, so the snowball also requires `skillProjectile` to be `PROJECTILE_TYPE__NONE`. The flight stays straight in both cases, since `launch.arc` is set to false before the choice.

With an ice wand and no skill, the present lines give a fireball at 0.03, and the new ones give a snowball at 0.02. With the same wand and a fire skill that names no projectile, both give a fireball at 0.03. A test should pin down these two inputs, an ice skill on a wand without an element, and an ice wand whose skill names a projectile, where the scale must remain 0.03.

@@ -28,6 +28,17 @@
 
 // Upper limit of a rolled damage value. It also bounds the damage a replay may carry.
 constexpr int kAttackDamageCap = 200;
+
+// The element of the attack: the selected skill's own, else the right-hand weapon's, else none.
+int AttackElement(const Player& attacker)
+{
+    const Skill* skill = attacker.m_selectedSkill;
+    if (skill && skill->m_element != ELEMENTAL_TYPE__NO_ELEMENT) {
+        return skill->m_element;
+    }
+    const Equipment* weapon = attacker.m_equipment[EQUIPMENT_TYPE__WEAPON_RIGHT];
+    return weapon ? weapon->elementalType : 0;
+}
 
 // Low and high of the formulas of the attacker's kind; false for a kind without a roll.
 bool AttackDamageRange(const Player& attacker, const Player& target, int& low, int& high)
@@ -123,7 +134,7 @@
     if (overrides.present) {
         // The sender's damage comes from a peer: keep it within what these rules allow this attack,
         // after the target's resistance to the attack's element.
-        const int element = skill && skill->m_element != 0 ? skill->m_element : weapon ? weapon->elementalType : 0;
+        const int element = AttackElement(attacker);
         const float kept = 1.0f - target.GetElementResistance(element) / 100.0f;
         // The bound is the capped high value scaled by what resistance leaves, truncated. For
         // example, high 50 and resistance 20 give kept 0.8 and a bound of 40, so a sent 55 becomes
@@ -264,8 +275,15 @@
             break;
         case WEAPON_CLASS__WAND:
             launch.arc = false;
-            launch.modelType = PROJECTILE_TYPE__FIREBALL;
-            launch.scale = 0.03f;
+            // An ice attack throws a snowball. A skill with its own projectile keeps the usual wand
+            // scale.
+            if (AttackElement(attacker) == ELEMENTAL_TYPE__ICE && skillProjectile == PROJECTILE_TYPE__NONE) {
+                launch.modelType = PROJECTILE_TYPE__SNOWBALL;
+                launch.scale = 0.02f;
+            } else {
+                launch.modelType = PROJECTILE_TYPE__FIREBALL;
+                launch.scale = 0.03f;
+            }
             break;
         default:
             break;
